The challenge ladder tests check only a few hand-picked steps and often just one figure or one end of a range. The reward split is tried on a single hero, the out-of-range checks mostly compare attack alone, and a health draw below 1.0 is not tried there. A mistake between the samples, or in a reward, would go unnoticed. Please extend the tests over the 25 steps for combat, rewards, the icon column and the hero list's locks, and cover out-of-range values at both ends. The existing checks must stay at least as strong, and game behaviour must not change.

The challenge rules are pure functions over small ranges: 13 heroes, 25 steps per ladder, a health draw from 1.0 to 1.1. The present tests sample those ranges. Samples with literal figures are good at catching a wrong table entry, but they say little about the steps between them. Because the ranges are so small, I can walk them completely at almost no cost, and that is the need here.

The clearest weakness is in ValuesOutsideTheLadderAreHeldToIt. It compares challenger(1, 25, 1.0f) with challenger(1, 24, 1.0f), but only through attack. The comparison of hero 99 with hero 13 has the same limit, and the checks for index -3 and hero 0 look at attack alone as well. A challenger also carries mp, crit, combat, gold, gems, balls, fragments and the special flag, and the test does not look at any of those for a held value.

That gap hides a believable mistake. Suppose the index were held to 24 for the attack lookup, while the special flag were still worked out from the raw 25. Then 25 % 5 is 0, so the step would count as ordinary and pay gold, although step 24 is special because 24 % 5 is 4. The attack figures would still match and the present line would pass. A comparison of all the fields fails on special, gold and balls.

So I want one helper, expect_same_challenger, which compares all ten fields of two Challenger values under a short label. The alternative is an equality operator on the struct, but that belongs to the rules' header and would report only that two challengers differ. Separate EXPECT_EQ lines name the field that went wrong, and the label in SCOPED_TRACE says which end of which range was being tried.

The health draw is checked from above only: a factor of 7 gives 42900 for hero 1's first challenger. I add the lower end, where 0.5 has to be held to 1.0 and give 39000, the same health that the nearby combat check uses. Since the helper covers hp and combat too, I can compare both ends of the draw for all 13 heroes without writing out more literals.

The two attack comparisons that become full comparisons lose nothing, because attack is one of the fields and the same pairs are still among those tried. The literal 1560 checks stay. They matter beside the sweep: comparing two results of the same function shows that they agree, not that either is right, so a few fixed figures have to anchor it.

The special-challenger test has the right checks but runs them only for hero 3. Rewards depend on the hero's tier as well as the step, so I run the same checks for heroes 1 to 13. I also compare is_special_challenger with the special flag of the result. The rules offer that question as a function of its own, and the two answers must not drift apart. The existing p % 5 == 4 check stays, so agreement between the two cannot mask a shared error.

Combat is the sum of health times 9, attack times 95, energy times 48 and the critical value times 106, as the check on hero 1's first challenger spells out. With health 39000 that is 351000 + 148200 + 14400 + 530, or 514130. At a draw of 1.1 the health is 42900 and the sum becomes 549230. The new test applies the same weights to each challenger's own returned figures at 1.1, for every hero and step.

I take the figures from the returned struct instead of working out the expected health for each case. A health table for 325 challengers would mostly repeat the rules in the test, and health is truncated in steps, which is easy to copy wrongly. Each product is formed in int64_t, the type of the combat field itself, because health and attack grow large towards the end of a ladder.

The column test loops over chosen indices and compares each with a written first icon and position. What ties the two numbers together is that the first icon plus the position must be the current index. I check that for all 25 steps, along with a first icon of at least 0, a position from 0 to 3 and five icons that fit within the 26. For step 24 these bounds leave just one answer: first icon 21, position 3.

The animation trigger follows from the position, so the sweep builds the expected text from it: position 3 must give Challenger_4_1 for the reveal and Challenger_4_2 once the challenger has been revealed. I prefer these relations to a second copy of the formula behind the position. They state what the view needs, and the hand-written cases still pin exact values.

The hero list combines the gate with the saved progress, and the two should never disagree. For each story value I ask challenge_gate how many challengers are open and what level is needed, then check ladder_entry at all 25 steps. If the gate opens 5 and asks for level 30, step 4 must have an enabled button and no lock, while step 5 and every later step must show the lock with "Pass Lv 30". Steps well past the gate matter, because a save can hold more progress than the story value opens.

The story values are the two ends of each stretch, from 1 and 10 up to 121 and 151, so an off-by-one error at a boundary shows up. I stop at progress 24, because a finished ladder follows a different rule and belongs in the written cases. The same loop asks for a hero who is not owned, with awakening levels 0 and -1. Zero or less means not owned, so the button must be off and the lock and its image shown with empty text, whatever the gate says. The text for an owned, open ladder stays unchecked, as it is now, since no lock is shown there.

Lastly, the content test tries a hero number that is too high for the names and one that is too low for the icons. I add the two missing combinations, names for hero 0 and icons for hero 99, because the two functions could hold their argument separately. None of this needs a new include or touches the rules. What remains to be confirmed is that the suite passes as a whole; a failure in one of the sweeps would probably point to a real inconsistency in the rules, not to a figure I chose.

@@ -12,6 +12,22 @@
 #include "platform/store.h"
 
 namespace {
+
+// Every figure of two challengers, not the attack alone: what a challenger pays and whether it
+// is special have to follow a held value too.
+void expect_same_challenger(const std::string& what, const modes::Challenger& a, const modes::Challenger& b) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(a.attack, b.attack);
+  EXPECT_EQ(a.hp, b.hp);
+  EXPECT_EQ(a.mp, b.mp);
+  EXPECT_EQ(a.crit, b.crit);
+  EXPECT_EQ(a.combat, b.combat);
+  EXPECT_EQ(a.gold, b.gold);
+  EXPECT_EQ(a.gems, b.gems);
+  EXPECT_EQ(a.balls, b.balls);
+  EXPECT_EQ(a.fragments, b.fragments);
+  EXPECT_EQ(a.special, b.special);
+}
 
 TEST(ChallengeGate, StoryProgressOpensFiveMoreChallengersPerStretch) {
   struct Case {
@@ -79,22 +95,47 @@
   EXPECT_EQ(first.combat, 39000 * 9 + 1560 * 95 + 300 * 48 + 5 * 106);
 }
 
+TEST(Challenger, CombatAddsUpTheFiguresOfEveryStep) {
+  for (int32_t hero = 1; hero <= 13; ++hero) {
+    for (int32_t p = 0; p < modes::kChallengers; ++p) {
+      const modes::Challenger o = modes::challenger(hero, p, 1.1f);
+      EXPECT_EQ(o.combat, int64_t{o.hp} * 9 + int64_t{o.attack} * 95 + int64_t{o.mp} * 48 + int64_t{o.crit} * 106)
+          << "hero " << hero << ", challenger " << p;
+    }
+  }
+}
+
 TEST(Challenger, OnlyEveryFifthIsSpecialAndPaysBallsInsteadOfGold) {
-  for (int32_t p = 0; p < modes::kChallengers; ++p) {
-    const modes::Challenger o = modes::challenger(3, p, 1.0f);
-    EXPECT_EQ(o.special, p % 5 == 4) << p;
-    EXPECT_EQ(o.gold == 0, o.special) << p;
-    EXPECT_EQ(o.balls > 0, o.special) << p;
-    EXPECT_GT(o.gems, 0) << p;
+  for (int32_t hero = 1; hero <= 13; ++hero) {
+    SCOPED_TRACE("hero " + std::to_string(hero));
+    for (int32_t p = 0; p < modes::kChallengers; ++p) {
+      const modes::Challenger o = modes::challenger(hero, p, 1.0f);
+      EXPECT_EQ(o.special, p % 5 == 4) << p;
+      EXPECT_EQ(modes::is_special_challenger(p), o.special) << p;
+      EXPECT_EQ(o.gold == 0, o.special) << p;
+      EXPECT_EQ(o.balls > 0, o.special) << p;
+      EXPECT_GT(o.gems, 0) << p;
+    }
   }
 }
 
 TEST(Challenger, ValuesOutsideTheLadderAreHeldToIt) {
   // A damaged save or a stale choice never reads past the table.
-  EXPECT_EQ(modes::challenger(1, 25, 1.0f).attack, modes::challenger(1, 24, 1.0f).attack);
+  for (int32_t hero = 1; hero <= 13; ++hero) {
+    SCOPED_TRACE("hero " + std::to_string(hero));
+    expect_same_challenger("past the last", modes::challenger(hero, 25, 1.0f), modes::challenger(hero, 24, 1.0f));
+    expect_same_challenger("before the first", modes::challenger(hero, -3, 1.0f), modes::challenger(hero, 0, 1.0f));
+    expect_same_challenger("draw too low", modes::challenger(hero, 0, 0.5f), modes::challenger(hero, 0, 1.0f));
+    expect_same_challenger("draw too high", modes::challenger(hero, 24, 7.f), modes::challenger(hero, 24, 1.1f));
+  }
+  for (int32_t p = 0; p < modes::kChallengers; ++p) {
+    SCOPED_TRACE("challenger " + std::to_string(p));
+    expect_same_challenger("hero too high", modes::challenger(99, p, 1.0f), modes::challenger(13, p, 1.0f));
+    expect_same_challenger("hero too low", modes::challenger(0, p, 1.0f), modes::challenger(1, p, 1.0f));
+  }
   EXPECT_EQ(modes::challenger(1, -3, 1.0f).attack, 1560);
-  EXPECT_EQ(modes::challenger(99, 0, 1.0f).attack, modes::challenger(13, 0, 1.0f).attack);
   EXPECT_EQ(modes::challenger(0, 0, 1.0f).attack, 1560);
+  EXPECT_EQ(modes::challenger(1, 0, 0.5f).hp, 39000);
   EXPECT_EQ(modes::challenger(1, 0, 7.f).hp, 42900);
 }
 
@@ -116,6 +157,19 @@
     EXPECT_EQ(modes::column_trigger(c.index, true), c.settle) << c.index;
     // The last icon shown is at most the one after the 25th challenger.
     EXPECT_LT(modes::column_first_icon(c.index) + modes::kColumnIcons - 1, modes::kChallengeIcons) << c.index;
+  }
+  // At every step the column holds the current challenger's own icon, and the trigger names its place.
+  for (int32_t p = 0; p < modes::kChallengers; ++p) {
+    const int32_t first = modes::column_first_icon(p);
+    const int32_t position = modes::column_position(p);
+    EXPECT_EQ(first + position, p);
+    EXPECT_GE(first, 0) << p;
+    EXPECT_GE(position, 0) << p;
+    EXPECT_LE(position, 3) << p;
+    EXPECT_LE(first + modes::kColumnIcons, modes::kChallengeIcons) << p;
+    const std::string place = "Challenger_" + std::to_string(position + 1);
+    EXPECT_EQ(modes::column_trigger(p, false), place + "_1") << p;
+    EXPECT_EQ(modes::column_trigger(p, true), place + "_2") << p;
   }
 }
 
@@ -149,6 +203,33 @@
     EXPECT_EQ(e.lock_text_red, c.red);
     if (c.lock) {
       EXPECT_EQ(e.lock_text, c.lock_text);
+    }
+  }
+}
+
+TEST(ChallengeHeroList, EveryStepIsShutExactlyWhereTheGateSaysSo) {
+  // Both ends of every stretch of the story over which the gate stays the same.
+  for (const int32_t story : {1, 10, 11, 30, 31, 60, 61, 90, 91, 120, 121, 151}) {
+    const modes::ChallengeGate g = modes::challenge_gate(story);
+    for (int32_t p = 0; p < modes::kChallengers; ++p) {
+      SCOPED_TRACE("story " + std::to_string(story) + ", progress " + std::to_string(p));
+      const modes::LadderEntry owned = modes::ladder_entry(p, story, 1);
+      const bool open = p < g.max_Challenge_Choose;
+      EXPECT_EQ(owned.button_enabled, open);
+      EXPECT_EQ(owned.lock_shown, !open);
+      EXPECT_FALSE(owned.lock_image_shown);
+      EXPECT_FALSE(owned.lock_text_red);
+      if (!open) {
+        EXPECT_EQ(owned.lock_text, "Pass Lv " + std::to_string(g.need_Level_Story_Pass));
+      }
+      // A hero not owned is shut at every step: the lock with no text.
+      for (const int32_t awakening : {0, -1}) {
+        const modes::LadderEntry e = modes::ladder_entry(p, story, awakening);
+        EXPECT_FALSE(e.button_enabled) << awakening;
+        EXPECT_TRUE(e.lock_shown) << awakening;
+        EXPECT_TRUE(e.lock_image_shown) << awakening;
+        EXPECT_EQ(e.lock_text, "") << awakening;
+      }
     }
   }
 }
@@ -195,6 +276,8 @@
   EXPECT_GE(ladders.size(), 11u) << "most heroes meet a ladder of their own";
   // A hero number out of range reads a real ladder, not past the list.
   EXPECT_EQ(modes::challenger_names(99), modes::challenger_names(13));
+  EXPECT_EQ(modes::challenger_names(0), modes::challenger_names(1));
+  EXPECT_EQ(modes::challenger_icons(99), modes::challenger_icons(13));
   EXPECT_EQ(modes::challenger_icons(0), modes::challenger_icons(1));
 }
 
